The tree navigation tests replay lists of keys and compare the resulting position, but for those lists they ignore what NavigateTree returns. A key that moves the bar without asking for a refresh, or asks for one when nothing moved, would pass there. Check the returned key for every listed move, including Up on the root and Down on the last line with the fixed bar and at 50 lines. A failure should also identify the exact move and, in the fixed-bar test, the line count, with key codes printed in hexadecimal throughout the navigation tests.

RunMoves calls NavigateTree for each entry of a table and compares pos.top and pos.row with the expected values. The return value of the call is dropped. That value is half of what the function promises: its declaration says kKeyRefresh follows a move and 0 means that nothing moved. The directory command loop uses the refresh key to show the directory under the bar, so a wrong result is visible to the user even when the position is right.

Take the End entry in the 25-line table, which starts at top 1, row 13 and expects top 17, row 13. If NavigateTree set that position but returned 0, the present helper would accept it, because both comparisons hold. The panel would then probably go on describing the old directory. With the result compared as well, the same behaviour fails, since the table expects kKeyRefresh, which is '!' or 0x21, and gets 0.

The opposite mistake also slips through. The table presses Up at top 0, row 0 and expects the same position afterwards. If the call returned kKeyRefresh there, the present checks would pass, and the loop would refresh for a key that did nothing. Under the new table that entry expects 0 and the failure is reported. Down on the last line already has its own check at the end of this test, but Up on the root has none there.

I considered working out the expected result inside the helper by comparing the line before the key with the line the entry expects. That would leave the tables shorter. I prefer a result field in Move, because an entry that expects no movement then says so directly, and a reader does not have to compare it with the entry above. A mistake in one expected position also cannot silently change the expected result.

The field has to be filled in everywhere, since an omitted one would be value-initialised to 0 and would mean that nothing moved. All three tables therefore state it. For the 25-line table the two stationary entries are Down after End and Up after Home. The other seven change the line, including the last PgDn, which goes from top 15 to top 17 with the row still at 13.

The thirteen Down presses that open the 25-line test are in the same situation: their results are thrown away, and just the final position is compared. Each of them moves the bar one row, so each should return kKeyRefresh. I check that in the loop and print the index, so a failure partway down tells which press went wrong. The press after them, the one that scrolls, has its result checked already.

The fixed-bar table currently contains no key that leaves the position alone, so adding results to it as it stands would cover half of the contract. After End the position is top 30, row 3, which is line 33, the last directory. After Home it is top 0, row 3, which is the root. A Down after the first and an Up after the second must change nothing and return 0. The Up case matters particularly, because three empty lines lie above the root in the buffer and the bar must not wander onto them.

At 50 lines with the scrolling bar the whole tree fits, and the last line is on row 30 with empty rows below it. Down there must stop because the tree ends, not because the window does, which differs from the 25-line case where the bar is on the bottom row. I add that step after End, and Up after PgUp has returned to the root. Neither changes the position that the following move starts from, so the existing expectations stay valid.

The closing End press in the fixed-bar test stays as it is. At 25 lines it moves from top 14 to top 30, but at 50 lines PgDn has already reached top 30, so the same press moves nothing. Its purpose is the text on rows 3 and 4 after the press, and End from another line already has its result checked in the table.

Failure messages need some care too. RunMoves prints just the key, and the 25-line table presses PgDn three times, so a message about that key does not say which press failed. I put the move number and the key in a SCOPED_TRACE, which covers the result, top and row comparisons together. The fixed-bar loop runs for 25 and for 50 lines, and RunMoves knows nothing about that, so the loop body gets its own trace with the line count. The alternative is to repeat the same streamed text after every comparison, which is how the two messages in the branch test have come to differ.

There, the position message prints the key with std::hex while the result message prints it in decimal. For the letter 'b' a failing step would report key 62 in one line and key 98 in the next, which looks like two different keys. Adding std::hex to the second message makes both say 62. The starting line is streamed before the manipulator, so it remains decimal in both.

RunMoves also takes a DirWindowTest pointer that it discards with a cast to void. Every call is being rewritten for the result field anyway, so I drop the parameter. The expected values rest on the documented contract of NavigateTree and on positions the tables already establish, so no program code should have to change. What these tests pin down is that position and returned key agree, both in the middle of the tree and at its two ends.

@@ -127,16 +127,22 @@
     // The first buffer line shown and the bar's row counted from it; their sum is the line the bar
     // is on.
     int top, row;
+    // What NavigateTree returns: kKeyRefresh when the bar went to another line, 0 when it stayed.
+    // Every entry states it, because one left out would read as 0.
+    KeyCode result;
 };
 
 // The position carries over from one move to the next, so each expected pair assumes the moves
 // before it. Since EXPECT goes on after a failure, the first one reported is the one to look at.
-void RunMoves(DirWindowTest* t, TreePosition& pos, std::initializer_list<Move> moves) {
-    (void)t;
+void RunMoves(TreePosition& pos, std::initializer_list<Move> moves) {
+    int number = 0;
     for (const Move& m : moves) {
-        NavigateTree(m.key, pos);
-        EXPECT_EQ(pos.top, m.top) << "key " << std::hex << m.key;
-        EXPECT_EQ(pos.row, m.row) << "key " << std::hex << m.key;
+        ++number;
+        // A table can press the same key several times, so the key alone does not name the move.
+        SCOPED_TRACE(::testing::Message() << "move " << number << " key " << std::hex << m.key);
+        EXPECT_EQ(NavigateTree(m.key, pos), m.result);
+        EXPECT_EQ(pos.top, m.top);
+        EXPECT_EQ(pos.row, m.row);
     }
 }
 
@@ -148,7 +154,7 @@
     DrawTreeLines(0);
     // Thirteen moves bring the bar to the last of the 14 rows without scrolling; the next one
     // leaves the row alone and moves the top.
-    for (int i = 0; i < 13; ++i) NavigateTree(kKeyDown, pos);
+    for (int i = 0; i < 13; ++i) EXPECT_EQ(NavigateTree(kKeyDown, pos), kKeyRefresh) << i;
     EXPECT_EQ(pos.top, 0);
     EXPECT_EQ(pos.row, 13);
     EXPECT_EQ(NavigateTree(kKeyDown, pos), kKeyRefresh);
@@ -156,16 +162,15 @@
     EXPECT_EQ(pos.row, 13);
     EXPECT_EQ(TreeRowText(0), " ├──D00");
     EXPECT_EQ(TreeRowText(13), " ├──D13");
-    RunMoves(this, pos,
-             {{kKeyEnd, 17, 13},
-              {kKeyDown, 17, 13},
-              {kKeyUp, 17, 12},
-              {kKeyPgUp, 15, 0},
-              {kKeyHome, 0, 0},
-              {kKeyUp, 0, 0},
-              {kKeyPgDn, 1, 13},
-              {kKeyPgDn, 15, 13},
-              {kKeyPgDn, 17, 13}});
+    RunMoves(pos, {{kKeyEnd, 17, 13, kKeyRefresh},
+                   {kKeyDown, 17, 13, 0},
+                   {kKeyUp, 17, 12, kKeyRefresh},
+                   {kKeyPgUp, 15, 0, kKeyRefresh},
+                   {kKeyHome, 0, 0, kKeyRefresh},
+                   {kKeyUp, 0, 0, 0},
+                   {kKeyPgDn, 1, 13, kKeyRefresh},
+                   {kKeyPgDn, 15, 13, kKeyRefresh},
+                   {kKeyPgDn, 17, 13, kKeyRefresh}});
     EXPECT_EQ(TreeRowText(13), " └──D29");
     // On the last line nothing moves, and the result is 0 instead of a refresh.
     EXPECT_EQ(NavigateTree(kKeyDown, pos), 0);
@@ -175,6 +180,7 @@
 // start of the buffer let the root reach the bar with the top at 0.
 TEST_F(TreeScreenTest, FixedBarAt25And50Lines) {
     for (int lines : {25, 50}) {
+        SCOPED_TRACE(::testing::Message() << lines << " lines");
         StartScreen(lines, kFixedHighlightBarRow);
         // MakeDisk makes a drive current only when there is none, so the drive of the previous
         // pass has to go before a new one is made.
@@ -188,13 +194,16 @@
         EXPECT_EQ(TreeRowText(2), "");
         EXPECT_EQ(TreeRowText(3), " C:\\");
         const int pageTop = std::min(gTreeWindow.layout.treeRows, 30);
-        RunMoves(this, pos,
-                 {{kKeyDown, 1, 3},
-                  {kKeyDown, 2, 3},
-                  {kKeyUp, 1, 3},
-                  {kKeyEnd, 30, 3},
-                  {kKeyHome, 0, 3},
-                  {kKeyPgDn, pageTop, 3}});
+        // Down on the last line and Up on the root change nothing; above the root there are only
+        // the empty lines, which the bar never enters.
+        RunMoves(pos, {{kKeyDown, 1, 3, kKeyRefresh},
+                       {kKeyDown, 2, 3, kKeyRefresh},
+                       {kKeyUp, 1, 3, kKeyRefresh},
+                       {kKeyEnd, 30, 3, kKeyRefresh},
+                       {kKeyDown, 30, 3, 0},
+                       {kKeyHome, 0, 3, kKeyRefresh},
+                       {kKeyUp, 0, 3, 0},
+                       {kKeyPgDn, pageTop, 3, kKeyRefresh}});
         EXPECT_EQ(TreeRowText(3), lines == 25 ? " ├──D13" : " └──D29");
         NavigateTree(kKeyEnd, pos);
         EXPECT_EQ(TreeRowText(3), " └──D29");
@@ -210,7 +219,12 @@
     TreePosition pos{0, 0};
     // All 31 lines fit into the 35 rows, so the top stays at 0 and a page move ends at the first
     // or last line.
-    RunMoves(this, pos, {{kKeyEnd, 0, 30}, {kKeyPgUp, 0, 0}, {kKeyPgDn, 0, 30}});
+    // Empty rows follow the last line here, and Down must not take the bar onto them.
+    RunMoves(pos, {{kKeyEnd, 0, 30, kKeyRefresh},
+                   {kKeyDown, 0, 30, 0},
+                   {kKeyPgUp, 0, 0, kKeyRefresh},
+                   {kKeyUp, 0, 0, 0},
+                   {kKeyPgDn, 0, 30, kKeyRefresh}});
 }
 
 TEST_F(TreeScreenTest, NavigationKeysOverBranches) {
@@ -252,7 +266,8 @@
         const KeyCode result = NavigateTree(s.key, pos, 'c');
         const int want = s.to < 0 ? s.from : s.to;
         EXPECT_EQ(pos.line(), want) << "from " << s.from << " key " << std::hex << s.key;
-        EXPECT_EQ(result, s.to < 0 ? 0 : kKeyRefresh) << "from " << s.from << " key " << s.key;
+        EXPECT_EQ(result, s.to < 0 ? 0 : kKeyRefresh)
+            << "from " << s.from << " key " << std::hex << s.key;
     }
     // An expanded directory: Backspace hands the release to the loop.
     TreePosition pos{0, 1};
